The tests for unplanned ends promise more than they check. After an interrupted watch or write, nothing looks at whether the next program can use the line. The interrupted write is checked by its message alone, not by what stands in the PLC. The resumed dump is judged by its number of lines, so a repeated row can hide a missing one, and the wait for its first rows never ends if the dump fails early. Please close these gaps, and also cover an interrupt sent to a stopped watch and a resumed dump that is interrupted again.

The most urgent weakness is the wait in AnInterruptedDumpIsResumed. It loops while contentOf(file).count('\n') is below 40 and sleeps a millisecond each time, with no other way out. If fxhost ends early, for example because it refuses an argument or loses the link, the file stays short and the test hangs instead of failing. fxsim_process.h states the rule for this test support: every wait has an end, namely deadlineMs, which is 30000. This loop breaks that rule.

I put the loop into a small function, reaches, which returns false once an QElapsedTimer has passed deadlineMs. The test asserts on the result, so a dump that stops at 10 lines gives a failed assertion after about 30 seconds, where today it gives no result at all. A fixed sleep followed by one look at the file would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one. Polling up to the deadline keeps the quick case quick.

The second weakness is in the same test, in what it concludes after the resume. It compares the number of lines, less the header, with before + 5. Suppose the interrupted file has 64 lines, so before is 63 and the resumed range is D0:68. If the resume wrote the row of D62 a second time and left out the row of D67, the file would still hold 68 rows, and the present check would pass. Repeating or skipping a row at the seam is exactly the mistake a resume is likely to make.

With the new check, the lines are split and removeDuplicates has to return 0. In the example it returns 1, and the test fails. Together with the unchanged count, this means 68 different rows for a range of 68 registers. The empty string that split leaves after the last newline occurs once, so it does not disturb the check. I considered comparing the file with an uninterrupted dump of the same range, but that would also rest on the header and rows being the same from run to run, which I would have to check first. Distinct rows only need each row to name its register, and a resume probably depends on that anyway.

The third gap concerns the line after an interrupt. AKilledProgramLeavesAUsableLine runs a read of D0 after SIGKILL and expects "D0,0,\n", but TwoSignalsAtOnceAreOneInterrupt stops at exit code 130. An interrupt that returned 130 and left the link in a bad state would pass there. The killed case already shows how to ask the question, so I move that read into the fixture as lineOf and use it in both tests.

lineOf also expects exit code 0 and prints the whole Ended when that fails, so a failed read still shows its error output. It returns only the output, because that is what the tests compare. The killed test therefore keeps its comparison with "D0,0,\n" and gains the check of the exit code.

The interrupted write needs more than a usable line, because its name says that it tells what arrived. Today only the exit code and the text " of 19 frames written: interrupted" are checked after the interrupt. I read M0 and D599 before the write starts. After the interrupt M0 has to read differently, since its assignment had already been reported, and D599 has to read as before, since it is the last of the 600 registers and the write did not get that far. Comparing with an earlier reading avoids any assumption about how a bit is shown in CSV.

Then I run the same command line again, to its end, and expect code 0 and "D599,599,\n". The values run from 0 to 599, so D599 receives 599, and the form of the line is the one that the read of D0 already shows. For this the arguments move into a variable, so that the interrupted and the repeated write are certainly the same command. There is a small timing assumption in expecting D599 unchanged: the signal must arrive well before the last frame. The existing message check already needs the write to be unfinished when the signal comes, and the signal follows directly on the first printed line.

I do not try to read the number in front of " of 19 frames" and derive from it which registers must be set. A frame may be on its way when the signal comes, so the number told and the number that arrived could probably differ by one. An exact comparison would risk failing now and then without a fault in fxhost. The first and the last assignment are clear on either side of that uncertainty.

Two situations are not covered yet and belong to the same promise. The first is an interrupt that arrives while watch is stopped: SIGSTOP, then SIGINT, then SIGCONT. The signal stays pending while the process is stopped and is delivered when it continues, so the expected result is again 130 and a usable line. The handling of continuing must not swallow it.

The second is a dump whose resume is interrupted as well. A resume that only works on a file from a first run would pass the present test. The new case runs the dump of D0:8000 twice, the second time with --resume, and interrupts each run once the file has grown by 40 lines. Counting from the lines already there matters: with a fixed 40, the second wait would return at once and interrupt before anything was resumed. I check only the code 130 in this loop, because the messages are already checked in the first dump test.

Both dump tests then finish in the same way, so the resume to five further rows and the checks of the file go into finishDump in the fixture. The extra runs cost some time at 9600 baud, mostly for the repeated write of 600 registers, and I think that is acceptable for what they establish. The existing expectations all remain, and fxhost itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include "tests/tools/support/programs.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -17,9 +18,41 @@
 
 using namespace tool_tests;
 
+// Whether the file comes to hold so many lines. A program that ended early never gets it there.
+static bool reaches(const QString& file, int lines)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (contentOf(file).count('\n') < lines) {
+        if (waited.hasExpired(deadlineMs))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 class UnplannedEnd : public testing::TestWithParam<Road>
 {
 protected:
+    // What the next program reads there, as CSV.
+    std::string lineOf(const QString& device) const
+    {
+        const Ended next = fxhost({"--link", plc.link(), "read", device, "--csv", "-q"});
+        EXPECT_EQ(next.code, 0) << testing::PrintToString(next);
+        return next.out;
+    }
+
+    // Resumes the dump until it has five rows more. None may be missing or stand there twice.
+    void finishDump(const QString& file) const
+    {
+        const int before = contentOf(file).count('\n') - 1;  // without the header
+        const QString range = QStringLiteral("D0:%1").arg(before + 5);
+        EXPECT_EQ(fxhost({"--link", plc.link(), "dump", file, range, "--resume", "-q"}).code, 0);
+        EXPECT_EQ(contentOf(file).count('\n') - 1, before + 5);
+        QStringList lines = QString::fromUtf8(contentOf(file)).split('\n');
+        EXPECT_EQ(lines.removeDuplicates(), 0);
+    }
+
     RunningSimulator plc{GetParam(), {"--baud", "9600", "--program", "none"}};
 };
 
@@ -34,6 +67,19 @@
     watch.send(SIGINT);
     watch.send(SIGTERM);
     EXPECT_EQ(watch.end().code, 130);
+    EXPECT_EQ(lineOf("D0"), "D0,0,\n");
+}
+
+// The signal waits as long as the program is stopped, and must not get lost when it goes on.
+TEST_P(UnplannedEnd, AnInterruptReachesAStoppedProgram)
+{
+    RunningHost watch({"--link", plc.link(), "watch", "D0:64", "--csv", "-l", "0"});
+    ASSERT_TRUE(watch.hasPrinted());
+    watch.send(SIGSTOP);
+    watch.send(SIGINT);
+    watch.send(SIGCONT);
+    EXPECT_EQ(watch.end().code, 130);
+    EXPECT_EQ(lineOf("D0"), "D0,0,\n");
 }
 
 TEST_P(UnplannedEnd, AnInterruptedWriteTellsWhatArrived)
@@ -41,14 +87,22 @@
     QStringList values;
     for (int value = 0; value < 600; ++value)
         values += QString::number(value);
+    const QStringList arguments{"--link", plc.link(), "write", "M0=1",
+                                "D0:600=" + values.join(','), "--no-verify", "--csv", "-q"};
+    const std::string firstBefore = lineOf("M0");
+    const std::string lastBefore = lineOf("D599");
     // The first assignment is reported in CSV while the long one is on its way.
-    RunningHost write({"--link", plc.link(), "write", "M0=1", "D0:600=" + values.join(','),
-                       "--no-verify", "--csv", "-q"});
+    RunningHost write(arguments);
     ASSERT_TRUE(write.hasPrinted());
     write.send(SIGINT);
     const Ended ended = write.end();
     EXPECT_EQ(ended.code, 130);
     EXPECT_TRUE(holds(ended.out, " of 19 frames written: interrupted")) << ended.out;
+    EXPECT_NE(lineOf("M0"), firstBefore);
+    EXPECT_EQ(lineOf("D599"), lastBefore);
+    // Nothing stands in the way of doing it again.
+    EXPECT_EQ(fxhost(arguments).code, 0);
+    EXPECT_EQ(lineOf("D599"), "D599,599,\n");
 }
 
 TEST_P(UnplannedEnd, AnInterruptedDumpIsResumed)
@@ -56,17 +110,28 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath("plc.csv");
     RunningHost dump({"--link", plc.link(), "dump", file, "D0:8000", "--json"});
-    while (contentOf(file).count('\n') < 40)
-        QThread::msleep(1);
+    ASSERT_TRUE(reaches(file, 40));
     dump.send(SIGINT);
     const Ended ended = dump.end();
     EXPECT_EQ(ended.code, 130);
     EXPECT_TRUE(holds(ended.err, "interrupted: ")) << ended.err;
     EXPECT_TRUE(holds(ended.err, "continue with --resume")) << ended.err;
-    const int before = contentOf(file).count('\n') - 1;
-    const QString range = QStringLiteral("D0:%1").arg(before + 5);
-    EXPECT_EQ(fxhost({"--link", plc.link(), "dump", file, range, "--resume", "-q"}).code, 0);
-    EXPECT_EQ(contentOf(file).count('\n') - 1, before + 5);
+    finishDump(file);
+}
+
+TEST_P(UnplannedEnd, AResumedDumpCanBeInterruptedToo)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("plc.csv");
+    for (const QStringList& options : {QStringList{}, QStringList{"--resume"}}) {
+        const int lines = contentOf(file).count('\n');
+        RunningHost dump(QStringList{"--link", plc.link(), "dump", file, "D0:8000", "--json"}
+                         + options);
+        ASSERT_TRUE(reaches(file, lines + 40));
+        dump.send(SIGINT);
+        EXPECT_EQ(dump.end().code, 130);
+    }
+    finishDump(file);
 }
 
 TEST(InterruptedDemo, SaysHowFarItCame)
@@ -97,8 +162,7 @@
     ASSERT_TRUE(watch.hasPrinted());
     watch.send(SIGKILL);
     EXPECT_EQ(watch.end().code, -1);
-    const Ended next = fxhost({"--link", plc.link(), "read", "D0", "--csv", "-q"});
-    EXPECT_EQ(next.out, "D0,0,\n") << testing::PrintToString(next);
+    EXPECT_EQ(lineOf("D0"), "D0,0,\n");
 }
 
 // A wait that the going on cut short was taken for a silent PLC.
